The scarab's shading turns with the beetle. Its head, thorax and wing cases are lit from the upper left only when it faces up. When it faces down, the light comes from the lower right, so the bright side of the shell jumps around as the scarab turns. The light should stay at the upper left of the screen in each of the eight facings, with the shape, legs and outline colours as they are. The dark markings on the wing cases are flat patches that hide the shading, and they should take the same light as the shell around them.

The beetle is drawn once, pointing up, and `DrawScarabFrame` turns it to its facing with `cairo_rotate` before it calls `DrawBeetle`. That is the right way to get eight facings out of one drawing, but it turns everything, including the shading. `art::FillShaded` and `art::FillShadedStroke` place a radial gradient that is lit from the upper left of the current user space. Under the rotation, that upper left is the beetle's own and not the screen's.

Two facings show the effect. For index 28, `direction` is 7, so the angle is ((7 + 1) % 8) * M_PI / 4 = 0 and the light really does come from the upper left of the screen. For index 12, `direction` is 3 and the angle is M_PI, so the same gradient is turned by half a circle and the highlight lands at the lower right. For index 4, `direction` is 1 and the angle is M_PI / 2, which puts the light at the upper right. A scarab that walks in a circle therefore carries its light source around with it, and the pale shell makes this easy to notice.

The outline must keep turning while the gradient must not. Cairo makes this simple, because path coordinates are transformed when they are added to the path, and the current path is not part of the state that `cairo_save` and `cairo_restore` handle. Once the ellipse or the wing curve has been built, I can change the axes, fill, and put the axes back without moving the shape. `FillLit` does exactly this: it translates to the gradient centre, rotates by `-heading`, calls `art::FillShaded` around the origin, and restores.

The order of the two transforms matters. The translation comes first, while the axes are still the beetle's, so the centre stays attached to the body part. Take the right wing case, with its centre at (2.5, 2), in the frame with index 12. After the 0.9 scale and the half turn about (16, 16), that centre falls at (13.75, 14.2) in the cell, both today and with `FillLit`. Only the direction of the light around that point differs: lower right today, upper left afterwards. The scale is the same in x and y, so turning back by `-heading` lines the axes up with the screen without any skew.

I considered working out the screen position of every centre by hand and drawing the gradients outside the rotated frame. That would spread trigonometry over the head, the thorax and both wing cases, and it would repeat the 0.9 scale. Reading the angle back from the current matrix would also work and would spare `DrawBeetle` a parameter, but it hides an input that the caller already has. Passing `heading` is plainer. Changing `art::FillShaded` itself is not attractive either, because it is a shared helper and other sprites probably rely on its present meaning.

The head and the wing cases also need their outline, and `art::FillShadedStroke` cannot be split around the change of axes. `FillLitOutlined` therefore calls `FillLit` and then strokes with `OutlineOf(base)`. All three kinds of part use the outline of their own fill colour today, so the colour follows from `base` and needs no separate argument. The stroke happens after the restore, but a rotation does not change the width of a line anyway.

The thorax has a small awkwardness that this settles along the way. It sets a colour and strokes without setting a line width, so it takes whatever width is current, probably the 0.9 that the head's outline has just used. With `kOutlineWidth` the head, the thorax and the wing cases all state the same 0.9. I expect the thorax outline to look as it does now, although that rests on the head's call leaving its width behind.

The markings need a decision of their own. Each one is a single flat colour, `art::Shade(kShell, -0.35)` at 0.8 alpha, laid over the shaded case. At that opacity most of the shading beneath it disappears, so the middle of each wing case would say little about the light even after the gradients are corrected. I fill the marking through `FillLit` with the same circle as its case, centre (`side * 2.5`, 2) and radius 9. If I used the marking's own small ellipse instead, it would get a private highlight and look like a bead stuck on the shell. The base colour and the 0.8 alpha stay as they are.

One detail follows from that choice. `cairo_fill` consumes the path, whereas `art::FillShaded` keeps it. After the second marking the code goes on to draw the seam with `cairo_move_to`, `cairo_line_to` and a stroke. A leftover ellipse would then be stroked together with the seam, so a `cairo_new_path` has to follow the marking's fill.

The frames that face up are a useful reference. With `heading` at 0 the extra rotation does nothing, so the head, the thorax and the wing cases are shaded there as they are today, and what visibly differs is the gradient in the markings. The other seven facings change in all of these parts. The texture is still added as `units/scarab/scarab0.bmp` with `Store::KeyedBmp`, so any stored copy of it probably has to be generated again.

A test should compare brightness on screen rather than exact pixels. For the first frame of each direction, it can sample points at equal distances to the upper left and the lower right of a wing case centre, inside the same case and clear of the marking and the outlines, and expect the upper left one to be brighter. That check fails today for index 12. A second check could confirm that the drawn silhouette is unchanged in every frame, since the change concerns light and not shape.

@@ -1,5 +1,6 @@
 // The scarab: a beetle seen from above, turned to each of the eight facings,
-// with four frames of scuttling legs. Light shell so the tints show.
+// with four frames of scuttling legs. Light shell so the tints show. The body
+// turns, the light does not: it comes from the screen's upper left throughout.
 #include <cmath>
 
 #include "sprites/puppet.h"
@@ -16,8 +17,35 @@
 const Rgb kBody = Hex(0x9C8452);
 const Rgb kLeg = Hex(0x7A6440);
 
-// Beetle pointing up (negative y), centred on the origin.
-void DrawBeetle(cairo_t* cr, int frame) {
+// Outline of the head, the thorax and the wing cases.
+const double kOutlineWidth = 0.9;
+
+// Fills the current path as art::FillShaded does, but with the light held at
+// the upper left of the screen. The circle (cx, cy, r) is given in the
+// beetle's frame, which is turned clockwise by `heading` radians. Cairo has
+// already fixed the path in device space, so turning the axes back here moves
+// the gradient and not the shape. The path is kept.
+void FillLit(cairo_t* cr, double cx, double cy, double r, Rgb base, double heading,
+             double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -heading);
+  art::FillShaded(cr, 0, 0, r, base, alpha);
+  cairo_restore(cr);
+}
+
+// FillLit, then strokes the path with the outline colour of `base`; the path
+// is consumed.
+void FillLitOutlined(cairo_t* cr, double cx, double cy, double r, Rgb base, double heading) {
+  FillLit(cr, cx, cy, r, base, heading);
+  art::SetColor(cr, OutlineOf(base));
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+}
+
+// Beetle pointing up (negative y), centred on the origin. `heading` is the
+// clockwise turn already applied to cr, in radians; only the shading needs it.
+void DrawBeetle(cairo_t* cr, int frame, double heading) {
   // Legs: two tripods moving in turn.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -57,13 +85,11 @@
   // Head.
   cairo_new_path(cr);
   art::EllipsePath(cr, 0, -9.5, 3.4, 2.8);
-  art::FillShadedStroke(cr, 0, -9.5, 3.4, kBody, OutlineOf(kBody), 0.9);
+  FillLitOutlined(cr, 0, -9.5, 3.4, kBody, heading);
   // Thorax.
   cairo_new_path(cr);
   art::EllipsePath(cr, 0, -5.5, 5.6, 3.3);
-  art::FillShaded(cr, 0, -5.5, 5.6, kShell);
-  art::SetColor(cr, OutlineOf(kShell));
-  cairo_stroke(cr);
+  FillLitOutlined(cr, 0, -5.5, 5.6, kShell, heading);
   // Wing cases.
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
@@ -71,12 +97,13 @@
     cairo_curve_to(cr, side * 7.5, -3.2, side * 7.8, 6, side * 4.5, 9.5);
     cairo_curve_to(cr, side * 2.5, 11.2, side * 0.6, 11.5, 0, 11);
     cairo_close_path(cr);
-    art::FillShadedStroke(cr, side * 2.5, 2, 9, kShell, OutlineOf(kShell), 0.9);
-    // A darker marking on each case.
+    FillLitOutlined(cr, side * 2.5, 2, 9, kShell, heading);
+    // A darker marking on each case, shaded over the same circle as the case
+    // so that the light runs on across it.
     cairo_new_path(cr);
     art::EllipsePath(cr, side * 3.4, 3.5, 1.6, 3.0);
-    art::SetColor(cr, art::Shade(kShell, -0.35), 0.8);
-    cairo_fill(cr);
+    FillLit(cr, side * 2.5, 2, 9, art::Shade(kShell, -0.35), heading, 0.8);
+    cairo_new_path(cr);
   }
   cairo_move_to(cr, 0, -2.6);
   cairo_line_to(cr, 0, 11);
@@ -89,9 +116,10 @@
   int direction = index / 4, frame = index % 4;
   cairo_translate(cr, 16, 16);
   // Direction 7 points up; each step clockwise turns 45 degrees.
-  cairo_rotate(cr, ((direction + 1) % 8) * M_PI / 4);
+  double heading = ((direction + 1) % 8) * M_PI / 4;
+  cairo_rotate(cr, heading);
   cairo_scale(cr, 0.9, 0.9);
-  DrawBeetle(cr, frame);
+  DrawBeetle(cr, frame, heading);
 }
 
 }  // namespace
